When a started program hangs, is killed by a signal or never reports the raise, the GUI tests fail with a bare number or a false condition. Make those failures say what happened and show the program's state, so a failed run can be diagnosed from its output.

WaitExit folds two different outcomes into bare numbers. It returns -1 when waitpid never reports the process within kGuard, and -2 when the process ended without a normal exit. The signal number is in status at that point, but it is dropped. In ASecondStartRaisesTheFirstWindowAndEndsWithoutOne, neither the exit check nor the wait for "window: raised" has a message, although the window search just above them already streams WindowsOf(first). The second start writes to its own second.txt, which probably disappears with the temporary config folder, so what it logged has to be printed while the test still runs.

I report the cause inside WaitExit, because only that function knows whether the guard ran out or which signal ended the process. Returning a richer type or adding an output parameter would force a change on the callers, who only want to compare a number. ADD_FAILURE keeps the return values as they are, and the caller's comparison with 0 fails in those two cases anyway. A failing run therefore shows two failures, one for the cause and one for the place. The second start's log belongs in the test itself, since the test chose that file name.

Take a second start that crashes with signal 11. At present the output says only that WaitExit(second) is -2 where 0 was expected. With the change it also says that the process was ended by signal 11, followed by WindowsOf for that process and the contents of second.txt. If the second start exits with status 1, WaitExit still returns 1 without a failure of its own, and the test's message adds second.txt.

The timeout text says that no end was seen within 40 s. It does not claim that the process still runs, because a waitpid error also keeps the condition false. The streamed messages are evaluated only on failure, so a passing run starts no extra xdotool searches. No new test is needed: the existing expectations stay as strict as they are, and normal exits take the same path to WEXITSTATUS.

@@ -69,11 +69,19 @@
         started.push_back(pid);
         return pid;
     }
-    // Exit status once the process ended within the guard, else -1.
+    // Exit status once the process ended within the guard, else -1; -2 when a
+    // signal ended it. Both of these also fail the test and say what was seen.
     int WaitExit(pid_t pid) {
         int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "no end of process " << pid << " seen within " << kGuard.count() << " s\n" << WindowsOf(pid);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << "\n" << WindowsOf(pid);
+            return -2;
+        }
+        return WEXITSTATUS(status);
     }
     // The program's main window (by its pid and size), or "".
     std::string MainWindowOf(pid_t pid, bool visibleOnly) {
@@ -112,11 +120,12 @@
     std::string window;
     ASSERT_TRUE(WaitUntil([&] { return !(window = MainWindowOf(first, true)).empty(); })) << WindowsOf(first);
     const pid_t second = Start("second.txt");
-    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_EQ(WaitExit(second), 0) << "log of the second start:\n" << ReadFile(config.Path() / "second.txt");
     EXPECT_EQ(MainWindowOf(second, false), "");
     // Xvfb has no window manager to show a raise; the first start says it did.
     EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFile((config.Path() / "log.txt").string()).find("window: raised") != std::string::npos; }));
+        [&] { return ReadFile((config.Path() / "log.txt").string()).find("window: raised") != std::string::npos; }))
+        << "the first start logged no raise\n" << WindowsOf(first);
 }
 
 // Start-up timing reads these two lines; each comes once.
